Hct::solve() is expensive when the requested chroma does not fit in sRGB. After a first attempt of 40 conversions from CAM16, it tries 24 lower chromas at 40 conversions each, so one colour costs 1000 conversions. The count is fixed, however early the search is already close enough for an 8-bit channel. Palettes with strong colours ask for such tones routinely. Please make the solver need far fewer conversions for ordinary colours, both inside and outside the gamut. The resulting colours should stay the same, apart from a channel that sits right on a rounding edge.

The cost comes from two nested bisections. atLuminance() halves a range of 150 in J forty times and calls linearRgbFromCam() at each step. When the colour falls outside sRGB, solve() halves the chroma range 24 times and runs a whole atLuminance() for each candidate. That is 40 conversions for the first attempt plus 960 for the chroma search, so 1000 for one QColor, and each conversion contains several calls to std::pow.

Both loops throw away information. The inner one computes a luminance, but uses only whether it lies below y. The outer one learns only whether a colour fits, because atLuminance() returns an empty optional for anything outside the gamut. Neither step knows whether it missed by a hair or by a mile, so each step can gain only one bit.

I want to use the size of the miss. If both ends of a range have a known value, the straight line through them predicts where the function crosses zero, and for a smooth function that prediction improves quickly as the range narrows. Both searches have the same shape, a rising quantity that has to reach zero, so one helper, seekCrossing(), can serve both. For J the quantity is the luminance minus y. For chroma it is the amount by which the worst channel leaves the gamut.

A plain secant line has a known weakness: on a curved function, one end can stay put while the other creeps towards the crossing. The usual cure is to halve the stored value of the end that stays when the other end moves twice in a row, which tilts the next line towards it. I add a stricter guarantee on top, namely that every fourth step halves the range regardless. With 4 * halvings steps, the range shrinks at least as far as the requested number of halvings would take it, unless the tolerance is met earlier. The inner search asks for 40 and the outer one for 24, so their worst-case precision in J and chroma matches today's.

The price is a higher ceiling. A search that never meets its tolerance can take 160 steps in J or 96 in chroma. I accept that because it needs a function that jumps or returns NaN near the crossing, whereas an ordinary smooth case should finish in roughly ten steps. That figure is my expectation rather than a measurement, so counting the conversions for a few strong colours is worthwhile.

Starting the line from the ends of the J range would be a mistake. Luminance curves upwards with J, so a line drawn from J = 0 would send the first probes for a dark tone far below the answer. At a very small J and a high chroma, the CAM16 inverse is probably badly behaved. Both ends therefore start with an infinite value meaning that they are unknown, and the helper halves until each end has really been evaluated. Up to that point it probes exactly the positions that the present loop probes.

Take a tone whose J is a little above 40. Today the probes are 75, 37.5 and 56.25, and the loop goes on to its fortieth halving whatever it finds. With the new search, the first two probes are again 75 and 37.5. Suppose the luminance misses y by +36 at 75 and by -4 at 37.5. The line then gives 37.5 + 37.5 * 4 / 40, which is 41.25, so the third probe already lands close to the answer where today's lands at 56.25.

The search needs a stopping rule based on the miss. For J, I stop when the luminance is within 1e-9 of y on the 0..100 scale. The smallest step of an 8-bit sRGB channel is about 0.03 on that scale, so this error has no effect unless a channel sits almost exactly on a rounding edge. For chroma, I use 1e-6, which is looser on purpose: the remaining error of the inner search shows up in the channels, and an outer tolerance of the same size could end up chasing that noise.

The gamut test has to become a number. gamutExcess() takes the largest of -channel and channel - 100 over the three channels and subtracts the existing slack of 0.01. A colour with channels 100.005, 40 and 20 gives about -0.005 and still fits, as it does now. With 100.5 in the first channel the result is about 0.49, where today the search learns only that the colour was rejected. Zero or less means the colour fits, which is the same limit as the present comparisons.

NaN needs care in both places. The present loop moves high when the luminance is NaN, because the comparison is false, and the gamut check rejects NaN explicitly. In seekCrossing(), a NaN also fails value < 0.0 and moves the high end. The next rise is then not finite, so the step falls back to halving. gamutExcess() returns infinity for a NaN channel, since std::max() could otherwise drop it silently, and that infinity makes the chroma search halve as well.

The result of the chroma search must always be a colour that was accepted. I keep the grey as the starting value of best and overwrite it only when the excess is at most the tolerance. Because the low end only ever moves up, the latest accepted colour is also the one with the highest accepted chroma. An excess between zero and 1e-6 counts as accepted, which widens the slack from 0.01 to 0.010001 in that search. The clamp in delinearized() already absorbs an overshoot of that size.

With atLuminance() returning a plain Vec3, the optional has no purpose left, and <limits> takes the place of <optional> among the includes. Two comments also need to follow the code. The opening description says that the solver bisects on J, and the comment in delinearized() credits atLuminance() with letting the small overshoot through, which becomes the job of gamutExcess().

I considered simply lowering the two step counts. That would cut the work in proportion, but it would give up precision on every colour, and the cost would still be a product of two fixed numbers. Replacing the search with a closed-form solution would be a different design, and the class describes itself as a solver that searches. Carrying J over from one chroma candidate to the next could save a little more, but it needs a fallback for a wrong guess, and I would rather not mix that in now.

Both the present search and the new one rely on luminance growing with J and on the overshoot growing with chroma. Where that holds, they close in on the same crossing. Tests should pin that down through the public functions: colours inside the gamut should survive a round trip through Hct::fromColor() and Hct::solve(), and an excessive chroma should keep the requested tone within 8-bit rounding. A sweep over hues and tones at a high chroma, compared with the present output, would expose any case where the assumption fails.

@@ -1,7 +1,7 @@
 /*
  * Converts between sRGB and hue, chroma and tone, where hue and chroma come from the CAM16 colour
  * model and tone is the lightness L* of the luminance. Hct::fromColor() goes forward by direct
- * formulas. Hct::solve() goes back by search: it bisects on J until the luminance of the tone is
+ * formulas. Hct::solve() goes back by search: it varies J until the luminance of the tone is
  * met, and lowers the chroma when the result lies outside sRGB. Both directions read the same
  * viewing conditions, so a formula changed in one needs its inverse changed in the other.
  */
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <optional>
 
 namespace
 {
@@ -65,7 +65,7 @@
 {
     const double c = linear / 100.0;
     const double v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-    // The clamp also takes up the small overshoot that atLuminance() lets through: a channel of
+    // The clamp also takes up the small overshoot that gamutExcess() lets through: a channel of
     // 100.01 still gives 255.
     return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
 }
@@ -230,29 +230,70 @@
     return kSrgbToXyz[1][0] * linear[0] + kSrgbToXyz[1][1] * linear[1] + kSrgbToXyz[1][2] * linear[2];
 }
 
+// Calls valueAt, a rising function, at positions between low and high that close in on its zero,
+// and stops once a value is within the tolerance. The line through both ends predicts the zero.
+// Every fourth step halves the range instead, so that a search which never meets the tolerance
+// still narrows it at least as far as the given number of halvings.
+template <typename Function>
+void seekCrossing(double low, double high, int halvings, double tolerance, Function valueAt)
+{
+    // Infinite means not evaluated yet. No line can be drawn then, nor through a NaN.
+    double lowValue = -std::numeric_limits<double>::infinity();
+    double highValue = std::numeric_limits<double>::infinity();
+    int lastMoved = 0;
+    for (int i = 0; i < 4 * halvings; ++i) {
+        const double rise = highValue - lowValue;
+        const bool halve = i % 4 == 3 || !std::isfinite(rise);
+        const double x = halve ? (low + high) / 2.0 : low - (high - low) * (lowValue / rise);
+        const double value = valueAt(x);
+        if (std::abs(value) <= tolerance)
+            return;
+        // When one end moves twice running, halving the value of the other tilts the next line
+        // towards that other end, which would hardly ever move otherwise.
+        if (value < 0.0) {
+            low = x;
+            lowValue = value;
+            if (lastMoved == -1)
+                highValue /= 2.0;
+            lastMoved = -1;
+        } else {
+            high = x;
+            highValue = value;
+            if (lastMoved == 1)
+                lowValue /= 2.0;
+            lastMoved = 1;
+        }
+    }
+}
+
 // The colour of this hue and chroma whose luminance is y: Y grows with J at fixed hue and chroma,
-// so bisection on J finds it. Empty when that colour lies outside sRGB.
-std::optional<Vec3> atLuminance(const HueTerms &hue, double chroma, double y)
-{
-    // Near white the J of a tone can lie a little above 100.
-    double low = 0.0;
-    double high = 150.0;
+// so a search on J finds it. The colour may lie outside sRGB.
+Vec3 atLuminance(const HueTerms &hue, double chroma, double y)
+{
     Vec3 linear{};
-    // Forty halvings shrink the range of 150 to about 1.4e-10, far finer than an 8-bit channel can
-    // show.
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2.0;
-        linear = linearRgbFromCam(mid, chroma, hue);
-        (luminance(linear) < y ? low : high) = mid;
-    }
+    // Near white the J of a tone can lie a little above 100. The tolerance is far finer than an
+    // 8-bit channel can show.
+    seekCrossing(0.0, 150.0, 40, 1e-9, [&](double j) {
+        linear = linearRgbFromCam(j, chroma, hue);
+        return luminance(linear) - y;
+    });
+    return linear;
+}
+
+// How far the worst channel lies outside 0..100. Zero or less means that the colour fits sRGB.
+double gamutExcess(const Vec3 &linear)
+{
     // Rounding can push a colour on the edge of the gamut slightly outside 0..100, and without
     // this margin it would be rejected.
     constexpr double slack = 0.01;
-    // Comparisons with NaN are false, so the range checks alone would let it pass.
-    for (double channel : linear)
-        if (channel < -slack || channel > 100.0 + slack || std::isnan(channel))
-            return std::nullopt;
-    return linear;
+    double excess = -std::numeric_limits<double>::infinity();
+    for (double channel : linear) {
+        // std::max() can drop a NaN, which would let the colour pass.
+        if (std::isnan(channel))
+            return std::numeric_limits<double>::infinity();
+        excess = std::max({excess, -channel, channel - 100.0});
+    }
+    return excess - slack;
 }
 
 QColor colorFromLinear(const Vec3 &linear)
@@ -288,28 +329,23 @@
         const int grey = delinearized(y);
         return QColor(grey, grey, grey);
     }
-    {
-        if (const auto exact = atLuminance(terms, chroma, y))
-            return colorFromLinear(*exact);
-    }
+    const Vec3 exact = atLuminance(terms, chroma, y);
+    if (gamutExcess(exact) <= 0.0)
+        return colorFromLinear(exact);
     // Out of gamut: the most chroma that fits. The grey of that tone always fits.
     const double grey = y;
     // Starting from grey gives the search a valid result even if none of the tried chromas fits.
     Vec3 best{grey, grey, grey};
-    double low = 0.0;
-    double high = std::max(chroma, 0.0);
-    // low holds a chroma that fits and high one that does not, so best follows low. Each step runs
-    // the 40 steps of atLuminance(), up to 960 evaluations in all; from chroma 84 the range ends
-    // near 0.000005.
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (low + high) / 2.0;
-        if (const auto fit = atLuminance(terms, mid, y)) {
-            best = *fit;
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
+    // Looser than the tolerance of atLuminance(), whose remaining error shows up in the excess.
+    constexpr double tolerance = 1e-6;
+    seekCrossing(0.0, chroma, 24, tolerance, [&](double tried) {
+        const Vec3 linear = atLuminance(terms, tried, y);
+        const double excess = gamutExcess(linear);
+        // The search never goes back below a chroma that fits, so the last fit is the strongest.
+        if (excess <= tolerance)
+            best = linear;
+        return excess;
+    });
     return colorFromLinear(best);
 }
 
